When a background update check runs before the network is up, for example shortly after the program starts, it fails and the next background check comes six hours later. The message shown to the user says the check will be repeated once there is a connection, so the wait contradicts it. A background check that fails with that message should be tried again every ten minutes, at most six times, as long as automatic updates stay on. Other failures and checks started by the user should not cause retries, and the regular six-hour schedule should stay.

start_auto_update hands the runtime one repeating job, with kFirstCheck at 20 seconds and kCheckEvery at 6 hours. The job reads autoUpdate, calls check_for_update and casts the returned status to void. Whether the check succeeded or failed therefore has no influence on when the next one runs.

That matters most for the failures that classify_update_failure puts in its first group, the texts containing "dns", "connect", "network", "timed out" or "timeout". Their message tells the user that the internet was not reached and that the check will be repeated once there is a connection. A laptop that needs half a minute to join a wireless network misses the check at 20 seconds, and the promised repeat is then six hours away.

The returned UpdateStatus already carries what I need, because its error member holds the classified message. I give the network message a name, kUnreachable, and use it both in classify_update_failure and in the retry decision. The retry then follows exactly the failures for which the user is promised one, and the wording cannot drift away from the comparison. The text itself stays the same, so the page shows what it shows today.

I limit retries to this group on purpose. A package with a wrong signature would most likely be just as wrong ten minutes later, and fetching it again could mean a large download for nothing. A missing document is also not something that a short wait is likely to mend. Those failures wait for the next regular check, as they do now.

The simplest alternative is a shorter kCheckEvery, but that would make every installation ask the server more often, including the ones whose checks succeed. Another is to replace repeat with a job that always schedules its own successor through post_after. An exception in one run would then end the background checks altogether, so I prefer to leave repeat as the regular schedule and put a bounded series of retries on top. auto_check receives the number of retries left, and each retry passes on one fewer. With six retries at ten-minute intervals the waits add up to an hour. Even if each check takes about half an hour over a slow package, the series ends before the next regular check, so two series should not run side by side.

Take a first check that fails with a text containing "timeout". Today error becomes the network message, the status is discarded, and the next background check starts six hours after the failed one ended. With the new code auto_check is called with 6, sees kUnreachable and posts a retry for ten minutes later; if that one gets through, the series is over. For a failure text containing "signature" and none of the network words, error holds the signature message, the comparison fails and nothing is posted, so the six-hour wait remains.

The user may press the check button between two attempts. Before a retry runs, it looks at the stored status again and goes ahead only if the error is still kUnreachable. A manual check that got through therefore ends the series, and so does one that is still running, provided that starting a check clears the old error, which is probably the case but should be confirmed. A manual check that also fails on the network leaves the series going, but it starts none of its own, since cmd_update.cpp calls check_for_update directly. autoUpdate is read on every attempt, so switching the setting off stops the retries too. The retry refers to app just as the repeating job does, and post_after drops pending work when the runtime stops, so the existing rule about lifetimes covers both. The page will probably receive extra status events while retries run, because each is a full check.

A test should pin down that a "timeout" text still yields the same message from classify_update_failure. The schedule is harder to test with fixed ten-minute waits, so I would review three things by hand: the comparison with kUnreachable, the countdown to zero, and the setting being read before each attempt. The file's opening comment mentions only the repeating timer, so it needs a few words on retries as well.

@@ -4,7 +4,8 @@
  * signature and keeps the bytes in memory; the outcome then becomes the status sent out as an
  * event. Installing is a separate call that takes the held package, checks it again, replaces the
  * program file and restarts. Status and held package have separate locks, and neither is kept
- * during a download or a signature check. A timer repeats the check while the setting allows it.
+ * during a download or a signature check. A timer repeats the check while the setting allows it; a
+ * timed check that does not reach the server is tried again a few times at a shorter interval.
  */
 #include "app/updater.h"
 
@@ -47,6 +48,12 @@
 constexpr std::size_t kFailureChars = 120;
 constexpr auto kFirstCheck = std::chrono::seconds(20);
 constexpr auto kCheckEvery = std::chrono::hours(6);
+// The retries of a background check that did not reach the server. They take one hour of waiting
+// together, so they are over before the next regular check.
+constexpr auto kRetryAfter = std::chrono::minutes(10);
+constexpr int kRetries = 6;
+// Promises another check once there is a connection; auto_check keeps that promise.
+constexpr const char* kUnreachable = "인터넷에 닿지 않았어요 — 연결되면 다시 확인해요";
 constexpr const char* kNothingHeld = "받아 둔 업데이트가 없어요 — '업데이트 확인'을 먼저 눌러 주세요";
 
 // ---- versions and failure texts ----
@@ -227,6 +234,22 @@
   return ok_status();
 }
 
+// One background check, followed by up to `retries_left` more while the server is not reached.
+// Other failures, such as a wrong signature, wait for the next regular check: a few minutes would
+// hardly change them, and the package might be downloaded again each time.
+void auto_check(App& app, int retries_left) {
+  // The setting is read at each run, so a change takes effect at the next one without a restart.
+  if (!app.core.config.lock()->autoUpdate) return;
+  UpdateStatus status = check_for_update(app, app_updates(app), product_updater_settings());
+  if (status.error != kUnreachable || retries_left <= 0) return;
+  app.runtime.post_after(kRetryAfter, [&app, retries_left] {
+    // The user may have started a check in the meantime. When it got through or still runs, the
+    // error is gone and the retry is not needed.
+    bool unreachable = app_updates(app).status.lock()->error == kUnreachable;
+    if (unreachable) auto_check(app, retries_left - 1);
+  });
+}
+
 }  // namespace
 
 json update_status_json(const UpdateStatus& s) {
@@ -276,7 +299,7 @@
   // problem. The signature group relies on verify_minisign putting that word into its errors, and
   // fetch_update passes those on with only a prefix.
   if (contains_any(lower, {"dns", "connect", "network", "timed out", "timeout"})) {
-    message = "인터넷에 닿지 않았어요 — 연결되면 다시 확인해요";
+    message = kUnreachable;
   } else if (contains_any(lower, {"signature"})) {
     message = "받은 파일의 서명이 맞지 않아 설치하지 않았어요";
   } else if (contains_any(lower, {"404", "not found"})) {
@@ -339,11 +362,8 @@
 }
 
 void start_auto_update(App& app) {
-  app.runtime.repeat(kFirstCheck, kCheckEvery, [&app] {
-    // The setting is read at each run, so a change takes effect at the next one without a restart.
-    // The job refers to app, so the runtime has to stop before app goes.
-    if (app.core.config.lock()->autoUpdate) (void)check_for_update(app, app_updates(app), product_updater_settings());
-  });
+  // The job and its retries refer to app, so the runtime has to stop before app goes.
+  app.runtime.repeat(kFirstCheck, kCheckEvery, [&app] { auto_check(app, kRetries); });
 }
 
 }  // namespace tv::app
